When the requested scale makes the frame larger than the graphics driver can draw, the error box gives the frame size and the driver's limit on a side, but not a scale that would work. The user has to work one out or keep guessing. The message should also name the largest usable scale for the window, to two decimals, so that the next start can succeed.

When either scaled side exceeds `limit`, `configureScale` formats one sentence with the scale, the resulting `w` and `h`, and `limit`, shows it and returns false. Everything needed to name a working scale is at hand there, yet the text stops at the limit. The user must divide that limit by the window's longer side, and the message does not give the window's size. When the window takes the desktop's size, the user may not even know it offhand.

I want the refusal to stay a refusal and only become more helpful. Silently lowering the scale to one that fits would be the other obvious route, but then a run would draw at a scale nobody asked for, and `configureScale` promises false after an error box in this case. So the condition, the existing sentence and the return value stay, and a second sentence follows the first. The calculation goes into a small static function, because its rounding needs an explanation that would clutter the error branch.

The longer side decides, since both sides are multiplied by the same scale and compared with the same limit. I round down to whole hundredths: rounding to nearest could name a scale that is refused again. Multiplying by 100 before dividing keeps ratios that are exact in hundredths from losing a step. `scaledSide` rounds to the nearest pixel, so the small error of holding the suggestion in a float should not push the side past the limit. If the driver answers 0 for a maximum, the result is 0, which is no usable scale, so the extra sentence is left out. The text buffer grows from 200 to 300 characters to leave room for both sentences.

Take a 1920x1080 window, scale 10 and a limit of 16384. Today the box says that the frame would be 19200x10800 pixels and that the driver draws at most 16384 on a side. With the change it continues: "The largest scale that fits this window is 8.53." At 8.53 the width is 16377.6, which rounds to 16378 and fits. For a 2560x1440 window at scale 4 with a limit of 8192, the frame would be 10240x5760, and the suggestion is 3.2, which gives a width of exactly 8192. That passes, because the comparison refuses only sides greater than the limit.

A test should pin down that the suggested scale, passed back in for the same window and limit, is accepted, and that a portrait window takes its suggestion from the height. It should also cover a window that is itself larger than the limit, where the suggestion falls below 1, and a limit of 0, where the message keeps its present wording. Any check that compares the whole message would need the new sentence; one that looks for the existing sentence still finds it intact.

@@ -8,6 +8,15 @@
 
 #include "platform/platform.h"
 #include "render/renderer.h"
+
+// The largest scale, in whole hundredths, that keeps both sides of a width x height window within
+// limit pixels; 0 when there is none. The longer side decides, since one scale serves both.
+static double largestFittingScale(int width, int height, int limit) {
+    const int longSide = std::max(width, height);
+    // Rounded down, so the scale named is never refused in its turn. Multiplying first keeps an
+    // exact ratio exact: limit 8192 and side 2560 give 3.2, limit 16384 and side 1920 give 8.53.
+    return std::floor(100.0 * double(limit) / double(longSide)) / 100.0;
+}
 
 // The limit is the smaller of the texture and renderbuffer maxima because the picture texture and
 // the depth-stencil buffer are allocated at the same size. A maxScale other than 1 forces
@@ -25,11 +34,18 @@
     const int limit = std::min(maxTexture, maxRenderbuffer);
     const int w = scaledSide(width, maxScale), h = scaledSide(height, maxScale);
     if (w > limit || h > limit) {
-        char text[200];
+        // Stays empty when no scale fits, as when the driver reports a maximum of 0.
+        char advice[80] = "";
+        const double fitting = largestFittingScale(width, height, limit);
+        if (fitting > 0) {
+            std::snprintf(advice, sizeof advice, " The largest scale that fits this window is %g.",
+                          fitting);
+        }
+        char text[300];
         std::snprintf(text, sizeof text,
                       "At scale %g the frame would be %dx%d pixels; the graphics driver draws "
-                      "at most %d on a side.",
-                      double(maxScale), w, h, limit);
+                      "at most %d on a side.%s",
+                      double(maxScale), w, h, limit, advice);
         showErrorBox(text);
         return false;
     }
